Once a chat line is sent, the input line is cleared and its text is gone. Sending it again, or correcting a typing slip, means typing it all over. The Up key should bring back the lines sent earlier in this run, newest first, and Down should lead forward again and finally return whatever was half typed before. A recalled line can be changed and sent like any other. The last 50 different lines are enough, and empty ones need not be kept. When no recalled line is showing, Down should still clear the input line, as it does today.

Button1Click reads Edit1->text(), hands it to the peer if the link is open, shows the line in the conversation and then calls Edit1->clear(). Nothing keeps the typed text for later use. The conversation shows it, but with the player's name in front, so even copying it from there takes trimming.

The keyboard offers no way back either. The event filter on Edit1 acts on one key only: Qt::Key_Down, which clears the line and swallows the event. Qt::Key_Up falls through to QLineEdit, which is a single-line field and has no notion of earlier contents. Up is therefore free to take, and since Down already has a meaning here, the two keys make a natural pair.

The recall needs some state: the lines sent, the position among them, and the text that was being typed when the recall began. I don't want to put that into ChatWindow, because it would mean new members in its class declaration for something that concerns only the input field. A small QLineEdit subclass local to this source file, ChatInput, can own all three. Edit1 stays a QLineEdit pointer, and since ChatInput has no Q_OBJECT macro, its meta-object is still that of QLineEdit. Code that looks the field up by object name and type still finds it.

With such a class in place, the arrow keys belong in its keyPressEvent and not in the window's event filter. Leaving Down in the filter and handling Up in the field would split one behaviour between two places, and the filter would have to ask the field whether a sent line is showing. So the Edit1 branch leaves eventFilter, and Edit1 no longer installs the window as its filter. The remaining condition in eventFilter concerns children of grpSounds, and Edit1 is not one of them, so the field loses nothing else by this.

The position is an index, shown_, into the list sent_, which holds the oldest line first. When shown_ equals sent_.size(), no sent line is showing and the field holds the person's own text. This one convention covers the start as well: with an empty list both are 0, Up finds nothing older and returns, and Down clears the field. I prefer it to a separate flag, which could drift out of step with the index.

Take a person who has sent "hello" and then "good game" and has now typed "wel". Under the present code Up leaves "wel" alone, and the first Down empties the field. Under the new code shown_ starts at 2. The first Up stores "wel" in draft_ and shows "good game" at index 1, the second shows "hello" at index 0, and a third changes nothing. Down then gives "good game", the next Down gives "wel" again, and one more Down clears the field.

That last step matters for compatibility. Someone used to pressing Down to wipe a line gets exactly that whenever no recalled line is showing. In that case I keep calling clear() and don't set an empty text, because clear() is what runs today and setText also resets the field's undo history. Today's filter does not look at modifiers, so Down with Shift or Ctrl clears too. I keep that, and Up ignores modifiers in the same way so that the pair stays symmetric.

A recalled line that the person then changes needs a decision. If the index stayed on the old entry, the next arrow key would overwrite the change without any way back. I connect textEdited to leaveSentLines, which moves shown_ to the end of the list. The changed text then counts as the person's own: Up puts it aside as the draft and starts from the newest line, and Down clears it. The textEdited signal fires for the person's input and not for setText, so the recall itself does not trigger it.

The line is remembered as it was typed, before sendChatLine runs. That function returns the text as it goes out, with leading "@" characters removed, and it returns an empty string when nothing went. If I stored its result, a line that failed to go out would be lost at the very moment when recalling it is most useful. With "@@hi" typed and the link open, the conversation shows "hi" as it does now, while Up brings back "@@hi". Sending that again gives the same result as the first time.

Empty lines are not stored. Pressing Send on an empty field still appends a line with just the name to the conversation, and I leave that alone, but an empty entry in the recall list would only look like a key press that failed. A line that is sent again moves to the newest place instead of appearing twice. After "ready", "hello" and "ready" the list holds "hello" and "ready", so two presses of Up reach both texts.

The list is limited by a constant, MaxSentLines, set to 50. That is further back than anyone is likely to step with a single key, and it keeps the list small however long the program runs. At most one line is added per call, and a repeated one is taken out first, so removing a single oldest entry is enough to hold the limit. The list lives only in memory and ends with the window, so no settings or stored files are involved.

Sending while a recalled line is showing drops the draft. The field is empty after Send today, and I want to keep that rule rather than have old half-typed text reappear after a line has gone out. rememberSent therefore ends by calling leaveSentLines in every case, including for an empty line, and Button1Click still clears the field afterwards. Because the call sits in Button1Click itself, it does not matter whether the line is sent by the button, by Enter or by a direct call to that function.

Button1Click has to reach rememberSent through a QLineEdit pointer, so it needs a cast. A static_cast is sound, because the constructor is the place where Edit1 is created and it creates a ChatInput. A qobject_cast could not tell the two types apart without the macro, so it would add no safety.

Tests should pin down the walk through two sent lines and back to the draft, with one further Up at the oldest line and one further Down after the draft. They should also cover Down on a freshly typed text, which must still empty the field, and Up before anything is sent, which must leave the text alone. A changed recalled line followed by Up and Down should come back intact. For the list itself, I would check a repeated line, an empty one, a line beginning with "@", and 51 different lines, after which the first can no longer be reached.

@@ -35,6 +35,8 @@
 constexpr int StatusHeight = 20;
 // The pixel size of the window's font: the twenty small buttons show their numbers whole.
 constexpr int FontPixelSize = 11;
+// The sent lines that the input line can bring back; the oldest go first.
+constexpr int MaxSentLines = 50;
 
 // Removes the oldest blocks of document, so that added more make no more than limit.
 void makeRoom(QTextDocument& document, qsizetype added, qsizetype limit)
@@ -61,6 +63,33 @@
     return start;
 }
 
+// The input line, which remembers the lines sent from it. Up shows them from the newest to the
+// oldest, Down goes the other way and, past the newest, brings back the text that was being
+// typed before the first Up. While no sent line shows, Down clears the input line.
+class ChatInput : public QLineEdit {
+public:
+    explicit ChatInput(QWidget* parent);
+
+    // Makes line the newest of the sent lines, where it stands only once; an empty line is not
+    // kept. The next Up starts from the newest line again.
+    void rememberSent(const QString& line);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Whether the input line shows a sent line, unchanged since it was brought back.
+    bool showsSentLine() const { return shown_ < sent_.size(); }
+    void showOlder();
+    void showNewer();
+    // What the input line holds counts as the person's own text from now on.
+    void leaveSentLines();
+
+    QStringList sent_;     // as typed, the oldest first, at most MaxSentLines
+    qsizetype shown_ = 0;  // the index of the sent line that shows; sent_.size() for none
+    QString draft_;        // the person's own text, put aside while a sent line shows
+};
+
 }  // namespace
 
 QString chatLine(const QString& name, const QString& text)
@@ -68,6 +97,63 @@
     if (text.startsWith(QLatin1String("/me ")))
         return name + text.mid(3);
     return u'<' + name + QStringLiteral("> ") + text;
+}
+
+ChatInput::ChatInput(QWidget* parent) : QLineEdit(parent)
+{
+    // A sent line that the person changes is a new text: the arrows must not lose it.
+    connect(this, &QLineEdit::textEdited, this, [this] { leaveSentLines(); });
+}
+
+void ChatInput::rememberSent(const QString& line)
+{
+    if (!line.isEmpty()) {
+        sent_.removeOne(line);
+        sent_.append(line);
+        if (sent_.size() > MaxSentLines)
+            sent_.removeFirst();
+    }
+    leaveSentLines();
+}
+
+void ChatInput::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        showOlder();
+        break;
+    case Qt::Key_Down:
+        showNewer();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+}
+
+void ChatInput::showOlder()
+{
+    if (shown_ == 0)
+        return;  // the oldest line shows already, or none was sent
+    if (!showsSentLine())
+        draft_ = text();
+    --shown_;
+    setText(sent_.at(shown_));
+}
+
+void ChatInput::showNewer()
+{
+    if (!showsSentLine()) {
+        clear();
+        return;
+    }
+    ++shown_;
+    setText(showsSentLine() ? sent_.at(shown_) : draft_);
+}
+
+void ChatInput::leaveSentLines()
+{
+    shown_ = sent_.size();
 }
 
 ChatWindow::ChatWindow(const GameSettings& settings, SoundBoard& sounds, PeerLink& peer,
@@ -110,11 +196,10 @@
     Memo1->setGeometry(0, 76, 285, 149);
     Memo1->setAccessibleName(tr("Conversation"));
 
-    Edit1 = new QLineEdit(this);
+    Edit1 = new ChatInput(this);  // Up and Down go through the lines sent
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 228, 233, 21);
     Edit1->setAccessibleName(tr("Chat line"));
-    Edit1->installEventFilter(this);
 
     Button1 = new QPushButton(tr("Send"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -268,11 +353,6 @@
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        Edit1->clear();
-        return true;
-    }
     if (event->type() == QEvent::KeyPress && watched->parent() == grpSounds) {
         if (const int to = soundButtonAfterKey(static_cast<SoundButton*>(watched),
                                                *static_cast<QKeyEvent*>(event));
@@ -313,6 +393,8 @@
 void ChatWindow::Button1Click()
 {
     QString text = Edit1->text();
+    // Remembered as typed, whatever the link makes of it; the constructor made Edit1 a ChatInput.
+    static_cast<ChatInput*>(Edit1)->rememberSent(text);
     if (peer_.isOpen())
         text = peer_.sendChatLine(text);
     appendLine(chatLine(settings_.localPlayerName(), text));
